The start-up benchmark reports figures it has not measured. The "peak memory, main process, with the banner" table row repeats the peak taken at the first paint, before the browser starts, so it hides the browser's cost in that process. A list that is never painted or a banner page that never loads is averaged in as 0, and a failed page load is timed as a success. Take the main process's peak once the page has loaded, keep missing figures out of the statistics and say how many runs lacked them, omit table rows without data, and drop the duplicate "before the browser" summary line.

I start with what the child process writes for its parent: six numbers on one line. The second and the sixth are both watch.listPeakKb, so the parent receives the same measurement twice and files it under two names, listMb and beforeBrowserMb. Nothing in that line carries the main process's own peak after the browser is running.

The consequence shows in the table. The row "peak memory, main process, before the banner's browser starts" prints with.beforeBrowserMb, and the row "peak memory, main process, with the banner" prints with.listMb. These always hold equal values, although a reader compares them precisely to learn what the browser adds to the main process. The readable summary has the same defect, because "peak memory before the browser (process)" and "peak memory then (process)" are one number under two labels.

The second problem is the meaning of 0. In Watch, listNs, bannerNs and the peaks start at 0 and are filled when their moment comes. If the banner never loads, the 20000 ms timer ends the child, and it writes 0 for the banner time and 0 for the family's peak. The parent passes each number to Figures::add, which appends whatever it is given, so a missing measurement becomes the best result of the series.

The third problem is in bannerLoaded. It is connected to loadFinished(bool), but its parameter has no name and is ignored. A page that fails to load therefore records a time and a memory peak as if the banner had appeared, and such a failure may well come sooner than a real load.

Take concrete values for memory. Suppose a run with the banner has a peak of 92160 KB at the first paint, 184320 KB in the main process once the page has loaded, and 512000 KB over all processes. Today both main-process rows say 90.0 MB and the all-processes row says 500.0 MB. With the new fields the row before the browser still says 90.0 MB, the row with the banner says 180.0 MB, and the total stays at 500.0 MB.

Now take three runs whose banner times are 900 ms, 950 ms and a page that never loads. Today the sorted values are 0, 900 and 950, so the summary gives a median of 900.0 and a minimum of 0.0. Afterwards only 900 and 950 remain, the minimum is 900.0, and the text ends with "(not measured in 1 of 3 runs)". The median becomes 950.0, because the existing median takes the element at size / 2, which is the upper one of two. I leave that rule alone, since the missing count now tells the reader that the series is short.

I considered making a run without a loaded banner fail outright, as a crashed child does. That is too strict: BannerLoader::canDrawBanner documents displays on which there is no banner because OpenGL does not work, and the list timings there are still worth having. Dropping the figure and counting the gap keeps the rest of the run.

I also considered naming the fields in the child's output, so that an absent figure is simply absent. It would need a parser on the parent's side for a format that only this program writes and reads. Keeping six positional numbers is enough, provided that 0 has one stated meaning. No real start-up takes less than a microsecond and no live process has a peak of 0 KB, so 0 is free to stand for a moment that never came, and Figures::add is the one place that has to interpret it.

The fifth number becomes the main process's peak and the sixth the family's peak. With the banner, the main peak is read in bannerLoaded just before familyPeakKb walks the processes, so both describe the same moment. Without the banner, it is read after the run as it is today, and only the field it lands in changes, from familyMb to mainMb. The family's figure is then 0 in every run without the banner. That counts as missing in without.familyMb, which nothing prints any more.

An empty series needs care, because line indexes v[v.size() / 2] and calls first and last, which is invalid on an empty list. Until now add always appended, so this could not happen after a completed run. Once zeros are left out it can, for example when no run loads its banner. So line returns "not measured (0 of 7 runs)" for seven such runs before it touches the sorted copy.

The median has a different empty case: it returns -1, which would reach the table as -1.0. A table row with an invented value is worse than no row, so printing a row moves into Figures, where it can return early when there are no values. The labels, the units and the one-decimal format stay as they are, and so does the order of the rows, so whatever reads those lines finds the same text whenever there is data. The ratio columns are printed from the floor's median in the same format as now.

The floor's own numbers also go through Figures::add, so an unusable 0 from it is counted as missing too. If the floor has no values at all, the two start-up rows keep their own figure and leave out the floor columns, instead of showing a ratio against -1.

In bannerLoaded, only the measuring depends on ok. The 200 ms timer that quits the application stays outside the condition, so a failed load still ends the child promptly instead of holding it until the 20000 ms limit. If a successful load arrives within those 200 ms, it is still recorded.

A check of this should pin down three things. A series of 900, 950 and 0 must give a minimum of 900.0 and one missing run; a series of zeros alone must give the "not measured" text and no table row; and in an ordinary run with the banner, the main process's peak must be at least the peak at the first paint, because VmHWM never falls while a process merely runs on. The last one can be read directly from the child's second and fifth numbers.

@@ -78,14 +78,19 @@
     Q_OBJECT
 public:
     explicit Watch(qint64 startNs) : m_startNs(startNs) {}
+    // Each stays 0 until its moment comes.
     qint64 listNs = 0, bannerNs = 0;
-    long listPeakKb = 0, familyPeakKb = 0;
+    long listPeakKb = 0, mainPeakKb = 0, familyPeakKb = 0;
 
 public slots:
-    void bannerLoaded(bool)
-    {
-        bannerNs = nowNs() - m_startNs;
-        familyPeakKb = ::familyPeakKb();
+    // A page that failed to load is not a banner loaded: nothing is taken then.
+    void bannerLoaded(bool ok)
+    {
+        if (ok) {
+            bannerNs = nowNs() - m_startNs;
+            mainPeakKb = statusKb(QStringLiteral("self"), "VmHWM:");
+            familyPeakKb = ::familyPeakKb();
+        }
         QTimer::singleShot(200, qApp, &QApplication::quit); // let the engine settle
     }
 
@@ -131,17 +136,26 @@
             QTimer::singleShot(300, qApp, &QApplication::quit);
         QTimer::singleShot(20000, qApp, &QApplication::quit);
     });
-    // The browser starts after the first paint: the peak then is the peak before it.
-    const long familyKb = banner ? watch.familyPeakKb : statusKb(QStringLiteral("self"), "VmHWM:");
+    // The browser starts after the first paint: the list's peak is the peak before it. A figure
+    // whose moment never came (no paint, no banner page) is written as 0.
+    const long mainKb = banner ? watch.mainPeakKb : statusKb(QStringLiteral("self"), "VmHWM:");
     std::printf("%lld %ld %d %lld %ld %ld\n", watch.listNs / 1000, watch.listPeakKb, rows,
-                watch.bannerNs / 1000, familyKb, watch.listPeakKb);
+                watch.bannerNs / 1000, mainKb, watch.familyPeakKb);
     return 0;
 }
 
 struct Figures
 {
     QList<double> values;
-    void add(double v) { values.append(v); }
+    int missed = 0; // runs that did not give the figure
+    // 0 stands for a figure that was not taken: it is counted, and kept out of the values.
+    void add(double v)
+    {
+        if (v > 0)
+            values.append(v);
+        else
+            ++missed;
+    }
     double median() const
     {
         QList<double> v = values;
@@ -150,13 +164,30 @@
     }
     QString line(const char* unit) const
     {
+        const int runs = int(values.size()) + missed;
+        if (values.isEmpty())
+            return QStringLiteral("not measured (0 of %1 runs)").arg(runs);
         QList<double> v = values;
         std::sort(v.begin(), v.end());
-        return QStringLiteral("median %1 %4, min %2 %4, max %3 %4")
-            .arg(v[v.size() / 2], 0, 'f', 1)
-            .arg(v.first(), 0, 'f', 1)
-            .arg(v.last(), 0, 'f', 1)
-            .arg(QLatin1String(unit));
+        QString text = QStringLiteral("median %1 %4, min %2 %4, max %3 %4")
+                           .arg(v[v.size() / 2], 0, 'f', 1)
+                           .arg(v.first(), 0, 'f', 1)
+                           .arg(v.last(), 0, 'f', 1)
+                           .arg(QLatin1String(unit));
+        if (missed > 0)
+            text += QStringLiteral(" (not measured in %1 of %2 runs)").arg(missed).arg(runs);
+        return text;
+    }
+    // The figure's line for the results table, beside the floor where one is given; no line
+    // when no run gave the figure.
+    void printTableLine(const char* label, const char* unit, const Figures* floor = nullptr) const
+    {
+        if (values.isEmpty())
+            return;
+        std::printf("table|%s|%.1f|%s|", label, median(), unit);
+        if (floor && !floor->values.isEmpty())
+            std::printf("%.1f|%.2f x the floor", floor->median(), median() / floor->median());
+        std::printf("\n");
     }
 };
 
@@ -164,7 +195,10 @@
 
 struct Run
 {
-    Figures listMs, listMb, bannerMs, familyMb, beforeBrowserMb;
+    // listMb is the main process's peak at the first paint, before the browser; mainMb is its
+    // peak once the banner page has loaded, or at the end of a run without the banner.
+    // familyMb adds the browser's helpers, and is taken with the banner only.
+    Figures listMs, listMb, bannerMs, mainMb, familyMb;
     int rows = 0;
 };
 
@@ -190,8 +224,8 @@
     out.listMb.add(f[1].toDouble() / 1024.0);
     out.rows = f[2].toInt();
     out.bannerMs.add(f[3].toDouble() / 1000.0);
-    out.familyMb.add(f[4].toDouble() / 1024.0);
-    out.beforeBrowserMb.add(f[5].toDouble() / 1024.0);
+    out.mainMb.add(f[4].toDouble() / 1024.0);
+    out.familyMb.add(f[5].toDouble() / 1024.0);
     return true;
 }
 
@@ -227,35 +261,26 @@
             !runChild(argv[0], false, without))
             return 1;
     }
-    const double floorMs = floor.median();
-    const auto ratio = [floorMs](const Figures& f) { return f.median() / floorMs; };
     std::printf("start-up on the full store (%d idioms, %d runs, platform %s)\n", with.rows, runs,
                 qEnvironmentVariableIsEmpty("DISPLAY") ? "offscreen" : "xcb");
     std::printf("with the banner\n");
-    std::printf("  peak memory before the browser (process): %s\n",
-                qPrintable(with.beforeBrowserMb.line("MB")));
     std::printf("  full list painted:            %s\n", qPrintable(with.listMs.line("ms")));
     std::printf("  peak memory then (process):   %s\n", qPrintable(with.listMb.line("MB")));
     std::printf("  banner page loaded:           %s\n", qPrintable(with.bannerMs.line("ms")));
+    std::printf("  peak memory, main process:    %s\n", qPrintable(with.mainMb.line("MB")));
     std::printf("  peak memory, all processes:   %s\n", qPrintable(with.familyMb.line("MB")));
     std::printf("without the banner (no browser engine)\n");
     std::printf("  full list painted:            %s\n", qPrintable(without.listMs.line("ms")));
-    std::printf("  peak memory (process):        %s\n", qPrintable(without.familyMb.line("MB")));
+    std::printf("  peak memory (process):        %s\n", qPrintable(without.mainMb.line("MB")));
     std::printf("the floor (a bare QListWidget of the same idioms)\n");
     std::printf("  list painted:                 %s\n", qPrintable(floor.line("ms")));
-    std::printf("table|start-up to the list shown, with the banner|%.1f|ms|%.1f|%.2f x the floor\n",
-                with.listMs.median(), floorMs, ratio(with.listMs));
-    std::printf(
-        "table|start-up to the list shown, without the banner|%.1f|ms|%.1f|%.2f x the floor\n",
-        without.listMs.median(), floorMs, ratio(without.listMs));
-    std::printf("table|banner page loaded|%.1f|ms|\n", with.bannerMs.median());
-    std::printf("table|peak memory, main process, no browser engine|%.1f|MB|\n",
-                without.familyMb.median());
-    std::printf("table|peak memory, main process, before the banner's browser starts|%.1f|MB|\n",
-                with.beforeBrowserMb.median());
-    std::printf("table|peak memory, main process, with the banner|%.1f|MB|\n",
-                with.listMb.median());
-    std::printf("table|peak memory, all processes, with the banner|%.1f|MB|\n",
-                with.familyMb.median());
+    with.listMs.printTableLine("start-up to the list shown, with the banner", "ms", &floor);
+    without.listMs.printTableLine("start-up to the list shown, without the banner", "ms", &floor);
+    with.bannerMs.printTableLine("banner page loaded", "ms");
+    without.mainMb.printTableLine("peak memory, main process, no browser engine", "MB");
+    with.listMb.printTableLine("peak memory, main process, before the banner's browser starts",
+                               "MB");
+    with.mainMb.printTableLine("peak memory, main process, with the banner", "MB");
+    with.familyMb.printTableLine("peak memory, all processes, with the banner", "MB");
     return 0;
 }
